The PNG folder capture code says the same things several times over. Two separate directory loops look for frames and for half-written frames, the location of a frame or of the capture record is spelled out afresh wherever it is needed, and abandoning a capture has two branches that repeat the same clean-up. A later change to any of these rules can easily miss a copy. Please state each of these rules once. What a capture leaves in its folder, and the error texts it gives, must stay as they are for fresh, replacing and resumed captures.

The folder sink rests on a few small rules: which names in a folder count as frames, which count as half-written frames, where frame k lies, where the record lies, and what an abandoned run takes back. At present these rules are written out at each point of use, so I want one place for each of them without any change to what ends up on disk.

The clearest repetition is the directory scan. `framesIn` and `removeTornFrames` both open an `fs::directory_iterator` with an `error_code`, both stop at the first failure, and both take the file name from the entry. They differ only in the test on the name and in what happens to a match. The reason for using the `error_code` form is explained in the first loop only, so someone who changes the second loop could overlook it.

I therefore make the scan a single function, `namesIn`, which takes the test as a function pointer. `isCaptureFrameName` already has the right shape, a `const std::string&` in and a `bool` out, so it can be passed directly. The condition for half-written frames moves into `isTornFrameName`, with the same comparisons as before. A plain pointer is enough because neither test needs any state, so a template or `std::function` would add nothing.

`framesIn` stays as a one-line function, because "the frames in this folder" is a question that `abandon` asks too, and the name reads better there than a scan with a predicate. Removal becomes `removeFilesIn`, which unlinks whatever names a test accepts. It serves both the half-written files of a resumed capture and the loop in `finish` that clears the earlier frames, since both of those list names and unlink them.

One detail does shift: half-written files are now listed first and unlinked afterwards, whereas the present loop unlinks while it is still iterating. The set of files removed is the same, including when the directory read fails part of the way, because `namesIn` returns what it has gathered up to that point. Removing files after the listing also means the iterator no longer walks a directory that is changing under it, which is the easier behaviour to reason about.

For example, `frame_000007.png.part` has 21 characters. The tail `.part` takes 5 of them, and the remaining 16 are `frame_000007.png`, which is a frame name, so the file is removed both now and afterwards. `notes.part` ends in the same tail, but `notes` is not a frame name, so it stays in both cases. A file called just `.part` fails the strict size comparison, because 5 is not greater than 5.

The second repetition is the location of files. The expression that joins a folder with `captureFrameName` appears in `firstMissingCaptureFrame`, `write`, `finish` and `abandon`, and the one that joins a folder with `kCaptureRecordName` appears in `open`, `finish` and `abandon`. I give each a small function, `framePathIn` and `recordPathIn`, with the folder as an argument. The folder has to be passed in because the sink uses `folder_`, `staging_` and `target()` at different moments, and choosing among them is the part a reader should notice.

Both helpers return a `std::string`, since `writeFileReplacing` and `isWholeCaptureFrame` take one. The calls to `::unlink` and `::rename` use `c_str()` on the temporary, which is safe because it lives until the end of the full expression containing the call. Everything stays in the unnamed namespace, so nothing outside has to declare these functions.

In `finish` I keep `name` as a local variable that is formed before the rename, because the failure message still quotes it. The order also stays: the earlier frames go first, then the staged frames are renamed in turn, and then the record is either moved or, when this run wrote none, the earlier record is unlinked. With `written_` equal to 2, `frame_000000.png` and `frame_000001.png` move from `staging_` to `folder_`, exactly as they do today.

The third repetition is in `abandon`. The `keep_` branch and the rest of the function both unlink the record, both remove a folder the sink made, and both end by resetting `wroteRecord_`, `madeFolder_`, `written_` and `bytes_` and calling `unlock`. The real difference is small: a resumable capture keeps its frames, and gives up the record and the folder only when it made the folder and no frame is in it. I express that as one condition, `takeBack`, which is `!keep_ || (madeFolder_ && framesIn(folder_).empty())`, and the clean-up then exists once.

Take a resumable run that made its folder and wrote 3 frames. Today the inner condition is false because `framesIn` finds the frames, so only the fields are reset and the lock is released. With the single path, the frame loop is skipped, `takeBack` is false, and the same reset follows. If that run wrote no frame, `takeBack` is true, so the record is unlinked and the folder removed, again as now. When the folder existed before, `madeFolder_` is false, so the record stays and the folder is not even scanned.

The staging folder needs some care, because the `keep_` branch currently returns before reaching it. The comment in `open` says that an earlier capture's frames are handled by staging in the case that is not a resume, so a resumed capture has an empty `staging_` and `target()` is `folder_`. The shared lines are then harmless for it. For a replacing run that wrote 2 frames, both frames and the record must be unlinked through `target()` before `staging_` is cleared, otherwise those paths would point at the earlier capture in `folder_`. I keep that order.

I considered leaving `abandon` in two branches and moving only the reset into a helper. That would need a new private member in the class declaration, and it would still leave two spellings of when the record and folder go. A single condition keeps the change inside this file and puts the rule where it is applied. The public functions keep their signatures, so the capture code that calls `abandon` on its sinks and `firstMissingCaptureFrame` with the output path is unaffected.

Since behaviour must not move, a test should pin the outcomes on disk. Abandoning a fresh run should remove its frames, its record and the folder it made, and abandoning a replacing run should leave the earlier frames and their record untouched. A resumable run should keep its frames and record when it has any frame, and should remove its own folder when it has none. One more case should open a resumed capture in a folder holding both `frame_000007.png.part` and `notes.part`, and expect only the first to be gone.

@@ -37,8 +37,28 @@
 
 namespace {
 
-// The names of an earlier capture's frames in a folder, sorted.
-std::vector<std::string> framesIn(const std::string& folder) {
+// Where frame k of a capture lies in a folder.
+std::string framePathIn(const std::string& folder, long k) {
+  return (fs::path(folder) / captureFrameName(k)).string();
+}
+
+// Where the record of what the frames show lies in a folder.
+std::string recordPathIn(const std::string& folder) {
+  return (fs::path(folder) / kCaptureRecordName).string();
+}
+
+// A frame is written under NAME.part and renamed when whole; a run killed
+// on the way leaves the part behind.
+bool isTornFrameName(const std::string& name) {
+  const std::string tail = ".part";
+  // A capture frame name must stand before the ".part", so other files that happen to end in
+  // ".part" do not count.
+  return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0 &&
+         isCaptureFrameName(name.substr(0, name.size() - tail.size()));
+}
+
+// The names in a folder that `wanted` accepts, sorted.
+std::vector<std::string> namesIn(const std::string& folder, bool (*wanted)(const std::string&)) {
   // Stops at the first error, so a folder that is missing or cannot be read yields what was listed
   // so far, possibly nothing.
   std::vector<std::string> names;
@@ -46,26 +66,18 @@
   // The error_code form is used so a failing directory read ends the loop instead of throwing.
   for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
     const std::string name = entry->path().filename().string();
-    if (isCaptureFrameName(name)) names.push_back(name);
+    if (wanted(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// A frame is written under NAME.part and renamed when whole; a run killed
-// on the way leaves the part behind.
-void removeTornFrames(const std::string& folder) {
-  const std::string tail = ".part";
-  std::error_code failure;
-  for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
-    const std::string name = entry->path().filename().string();
-    // Only a name that ends in ".part" with a capture frame name before it is removed, so other
-    // files that happen to end in ".part" stay.
-    if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0 &&
-        isCaptureFrameName(name.substr(0, name.size() - tail.size()))) {
-      ::unlink(entry->path().c_str());
-    }
-  }
+// The names of an earlier capture's frames in a folder, sorted.
+std::vector<std::string> framesIn(const std::string& folder) { return namesIn(folder, isCaptureFrameName); }
+
+// Removes the files in a folder whose names `wanted` accepts.
+void removeFilesIn(const std::string& folder, bool (*wanted)(const std::string&)) {
+  for (const std::string& name : namesIn(folder, wanted)) ::unlink((fs::path(folder) / name).c_str());
 }
 
 }  // namespace
@@ -162,7 +174,7 @@
   for (long k = 0; k < total; ++k) {
     // Reads and checks every frame from 0 onward; the result is the first index that is not a
     // whole frame, or total when all of them are.
-    if (!isWholeCaptureFrame((fs::path(folder) / captureFrameName(k)).string(), width, height)) return k;
+    if (!isWholeCaptureFrame(framePathIn(folder, k), width, height)) return k;
   }
   return total;
 }
@@ -198,8 +210,8 @@
   }
   // Only a resumed capture clears the leftover .part files here; in the other case an earlier
   // capture's frames are handled by the staging below.
-  if (keep_) removeTornFrames(folder_);
-  const std::string recordPath = (fs::path(folder_) / kCaptureRecordName).string();
+  if (keep_) removeFilesIn(folder_, isTornFrameName);
+  const std::string recordPath = recordPathIn(folder_);
   if (keep_ && !record_.empty()) {
     // Only the same capture continues: frames of another range, mode, rate
     // or look would make one video of two.
@@ -249,8 +261,7 @@
   }
   ::unlink(probe.c_str());
   if (!record_.empty()) {
-    if (!platform::writeFileReplacing((fs::path(target()) / kCaptureRecordName).string(), record_.data(),
-                                      record_.size(), reason)) {
+    if (!platform::writeFileReplacing(recordPathIn(target()), record_.data(), record_.size(), reason)) {
       error = reason;
       abandon();
       return false;
@@ -263,7 +274,7 @@
 bool PngFolderSink::write(long index, const uint8_t* rgb, std::string& error) {
   // png_ is reused from frame to frame, so its storage is not allocated anew for each one.
   if (!platform::encodePng(rgb, width_, height_, level_, png_, error)) return false;
-  const std::string path = (fs::path(target()) / captureFrameName(index)).string();
+  const std::string path = framePathIn(target(), index);
   if (!platform::writeFileReplacing(path, png_.data(), png_.size(), error)) return false;
   bytes_ += png_.size();
   // written_ is one past the highest index written; finish() and abandon() treat frames 0 to
@@ -277,20 +288,20 @@
   // move.
   if (staging_.empty()) return true;
   // The new capture is complete: only now does the earlier one go.
-  for (const std::string& name : framesIn(folder_)) ::unlink((fs::path(folder_) / name).c_str());
+  removeFilesIn(folder_, isCaptureFrameName);
   // Moves each staged frame into the folder by rename, after the earlier frames are removed.
   for (long k = 0; k < written_; ++k) {
     const std::string name = captureFrameName(k);
-    if (::rename((fs::path(staging_) / name).c_str(), (fs::path(folder_) / name).c_str()) != 0) {
+    if (::rename(framePathIn(staging_, k).c_str(), framePathIn(folder_, k).c_str()) != 0) {
       error = "cannot move " + name + " into " + folder_ + ": " + platform::systemError(errno);
       return false;
     }
   }
   if (wroteRecord_) {
-    ::rename((fs::path(staging_) / kCaptureRecordName).c_str(), (fs::path(folder_) / kCaptureRecordName).c_str());
+    ::rename(recordPathIn(staging_).c_str(), recordPathIn(folder_).c_str());
   } else {
     // The earlier capture's record does not describe these frames.
-    ::unlink((fs::path(folder_) / kCaptureRecordName).c_str());
+    ::unlink(recordPathIn(folder_).c_str());
   }
   ::rmdir(staging_.c_str());
   // The staging folder is gone now; it was empty once the frames and the record were moved out and
@@ -301,33 +312,22 @@
 }
 
 void PngFolderSink::abandon() {
-  // keep_ marks a resumed capture, whose complete frames stay.
-  if (keep_) {
-    // A resumable capture: every complete frame stays for the next try,
-    // with the record of what they show. A folder it made stays only when
-    // it holds frames.
-    if (madeFolder_ && framesIn(folder_).empty()) {
-      if (wroteRecord_) ::unlink((fs::path(folder_) / kCaptureRecordName).c_str());
-      ::rmdir(folder_.c_str());
-    }
-    wroteRecord_ = false;
-    madeFolder_ = false;
-    written_ = 0;
-    bytes_ = 0;
-    unlock();
-    return;
-  }
   // An incomplete run of frames would pass for a shorter capture: take back
-  // every frame this run wrote.
-  for (long k = 0; k < written_; ++k) ::unlink((fs::path(target()) / captureFrameName(k)).c_str());
-  // In the other case every frame from 0 to written_ - 1, and the record, are removed from where
-  // they were written.
-  if (wroteRecord_) ::unlink((fs::path(target()) / kCaptureRecordName).c_str());
-  wroteRecord_ = false;
+  // every frame this run wrote. Only a resumable capture (keep_) leaves its
+  // complete frames for the next try.
+  if (!keep_) {
+    for (long k = 0; k < written_; ++k) ::unlink(framePathIn(target(), k).c_str());
+  }
+  // A resumable capture gives up its record and its folder only when it made
+  // the folder and no frame is in it.
+  const bool takeBack = !keep_ || (madeFolder_ && framesIn(folder_).empty());
+  // target() names the staging folder until staging_ is cleared.
+  if (takeBack && wroteRecord_) ::unlink(recordPathIn(target()).c_str());
   if (!staging_.empty()) ::rmdir(staging_.c_str());
   staging_.clear();
   // rmdir leaves a folder that holds anything else.
-  if (madeFolder_) ::rmdir(folder_.c_str());
+  if (takeBack && madeFolder_) ::rmdir(folder_.c_str());
+  wroteRecord_ = false;
   madeFolder_ = false;
   written_ = 0;
   bytes_ = 0;
